`TlsSocketStream::WaitReadable` returns at once whenever OpenSSL holds buffered bytes, even when they are only part of a record that the latest read could not use. A caller that alternates `TryReadSome` and `WaitReadable` then spins on the CPU until the rest of the record arrives. The wait also always asks for a readable socket, although a TLS read can stop because it has to send first. After a read that stopped, the wait should last until the socket is ready for what that read needs. Complete records already read ahead must still be reported without waiting.

`TlsSocketStream::WaitReadable` has one shortcut today: if `read_err_` is set or `SSL_has_pending(ssl_)` is true, it returns an empty `ErrorCode` without touching the socket. Its comment says that records already taken in need no wait. That holds for complete records, but `SSL_has_pending` promises less. It reports any buffered bytes, processed or not, and OpenSSL documents that it can keep returning 1 after a failed read because only part of a record has arrived. The stream reads ahead, so a receive that ends in the middle of a record is an ordinary event.

Take a record with 16384 bytes of payload, of which the first 6000 bytes have arrived. `TryReadSome` calls `readNow`, where `SSL_read_ex` takes those bytes into OpenSSL's buffer and stops because it wants to read. `got` is 0, so `readNow` returns `out.wait` and `TryReadSome` returns `std::nullopt`. The caller then awaits `WaitReadable`. `SSL_has_pending` is true because of the 6000 bytes, so the wait returns success immediately. The next `TryReadSome` finds the same 6000 bytes, and nothing has changed.

The relay in the program uses exactly this pair: it calls `TryReadSome` on the source and awaits `WaitReadable`, so that it probably holds no buffer while a connection is idle. With the example above, that loop runs without suspending until the remaining bytes come in. On a slow link this can be a noticeable time, and because all operations of the stream share one strand, the other direction of the connection gets no turn either. No data is lost, but a pool thread is kept busy for nothing.

There is a second mismatch in the same function. `readNow` can return either kind of wait, because a TLS read may have to send something of its own before it can go on. `ReadSome` honours this by passing the returned `wait_type` to `async_wait`. `TryReadSome` drops it, and `WaitReadable` always uses `wait_read`. If OpenSSL stopped because the socket was full, the wait is for the wrong event: it ends only when the peer sends more, or at once if bytes are buffered. This is probably rare, but it has the same cause, namely that the reason for the stop is forgotten between the two calls.

OpenSSL already remembers that reason. `SSL_want` returns `SSL_READING` or `SSL_WRITING` after a call that stopped for the socket and `SSL_NOTHING` after one that succeeded. I add a small helper, `unmetWait`, next to `sslOutcome`, which turns this into an optional `wait_type`. `WaitReadable` asks it first. If there is an unmet wait, it waits for that, whatever is buffered. Only if there is none does `SSL_has_pending` decide whether to return at once, and otherwise the function waits for a readable socket as before.

I considered storing the last `wait_type` in the stream itself. That needs a new member in the class, and it would have to be reset at every place where a later SSL call changes the situation. Simply dropping the `SSL_has_pending` check would be worse. Complete records that sit in OpenSSL's buffer cause no new event on the socket, so a reader with a small buffer could wait for bytes that it already has.

With the new lines, the first example goes differently. After `TryReadSome` returns `std::nullopt`, `SSL_want` is `SSL_READING`, so `WaitReadable` suspends on `wait_read` until more of the record arrives. Now take a complete record of 1000 bytes followed by half of another, read into a larger buffer. `readNow` takes the 1000 bytes, sees pending bytes, tries again and stops. It returns 1000 bytes under both versions. If the caller waits next, the present code returns at once, whereas the new code waits for the rest of the second record.

The case that must not regress is a buffer that fills before the records run out. If two complete records are held and the caller's buffer takes only the first, the last `SSL_read_ex` succeeded, so `unmetWait` has no value. `SSL_has_pending` is true and the wait returns immediately, as it does today.

A write on the same stream can run between the read that stopped and the wait, and a successful SSL call clears what `SSL_want` reports. With half a record buffered, `WaitReadable` then returns once without need. The following `TryReadSome` stops again and restores the state, so the next wait suspends. One wasted attempt is harmless, and I note it in the helper's comment. The check of `read_err_` stays first, so a failed stream still answers without waiting.

A test should send only the first part of a record, let `TryReadSome` return no value, and check that `WaitReadable` is still pending until the remainder is sent. A second test should read one of two buffered records with a small buffer and check that the wait completes with no further traffic. The `SSL_WRITING` case is harder to provoke, since it needs a full send buffer during a read that has to send. I also correct the comment in `TryReadSome`, which names only `ReadSome` as the one that waits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vyrsocks {
 
@@ -174,6 +175,20 @@
   }
 }
 
+// What the last call on `ssl` stopped for, if it stopped for the socket; no
+// value when that call succeeded. OpenSSL keeps this between calls, so a
+// wait that starts later can still ask for the right event.
+//
+// A write in between that succeeds clears it. A wait may then return once
+// for nothing; the read that follows stops again and sets it anew.
+std::optional<asio::socket_base::wait_type> unmetWait(const SSL* ssl) {
+  switch (SSL_want(ssl)) {
+    case SSL_READING: return asio::socket_base::wait_read;
+    case SSL_WRITING: return asio::socket_base::wait_write;
+    default: return std::nullopt;
+  }
+}
+
 using NativeSocket = asio::detail::socket_type;
 
 TlsSocketStream::Sink* bioSink(BIO* b) { return static_cast<TlsSocketStream::Sink*>(BIO_get_data(b)); }
@@ -301,12 +316,16 @@
     int r = SSL_read_ex(ssl_, static_cast<uint8_t*>(b.data()) + got, b.size() - got, &n);
     if (r == 1) {
       got += n;
+      // True for part of a record too: the next call then stops, which
+      // ends the loop below.
       if (!SSL_has_pending(ssl_)) break;
       continue;
     }
     auto out = sslOutcome(ssl_, r);
     if (!out.ec) {
       if (got == 0) return out.wait;
+      // The bytes go out first. What the call stopped for is not lost:
+      // WaitReadable finds it with unmetWait.
       break;
     }
     // A peer that closes TCP without close_notify has still ended the
@@ -389,13 +408,23 @@
 std::optional<IoResult> TlsSocketStream::TryReadSome(asio::mutable_buffer b) {
   auto now = readNow(b);
   if (auto* r = std::get_if<IoResult>(&now)) return *r;
-  return std::nullopt;  // ReadSome does the waiting
+  return std::nullopt;  // WaitReadable or ReadSome does the waiting
 }
 
 asio::awaitable<ErrorCode> TlsSocketStream::WaitReadable() {
-  // Records already taken in (read-ahead) need no wait.
-  if (read_err_ || SSL_has_pending(ssl_)) co_return ErrorCode{};
-  auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_read, kTuple);
+  if (read_err_) co_return ErrorCode{};
+  asio::socket_base::wait_type wait = asio::socket_base::wait_read;
+  if (auto unmet = unmetWait(ssl_)) {
+    // The last call could not go on with what OpenSSL holds, so bytes still
+    // pending are only part of a record: returning for them would have the
+    // caller try again and again until the rest arrives. The call may also
+    // have stopped because it has to send first.
+    wait = *unmet;
+  } else if (SSL_has_pending(ssl_)) {
+    // Records already taken in (read-ahead) need no wait.
+    co_return ErrorCode{};
+  }
+  auto [ec] = co_await socket_.async_wait(wait, kTuple);
   co_return ec;
 }
 
